The account check's fuzz harness compares its modelled server with the check only through a few yes/no verdicts. A privilege misread as another one, or a grant option read wrongly beside some other difference, can go unnoticed. The modelled rows also always arrive in one tidy order, with upper-case privilege names and no foreign accounts, as a real server need not answer. Make the harness compare what was read and concluded for each modelled form. Also make it require the same two reports when the modelled rows come shuffled, with an unknown column and among other accounts' rows. Existing inputs must keep working.

The model is the strongest part of this harness, because there the harness knows the right answer. It takes six bytes of changes and one byte that picks a privilege, writes the rows such a server would answer, and then judges the result. The judging is narrow, though. For a form that is present, `check_model` compares `present`, `as_it_should_be`, `locked`, the single boolean `privileges.ok` and the password's verdict.

That boolean folds five kinds of change into one: a privilege taken, one added, the grant option turned, a grant on the mysql schema, and a role. If any one of them is set, `privileges.ok` must be false, and any other mistake in the same form's privileges is hidden behind it. A reader that loses two privileges where one was taken still passes, and so does a reader that ignores the grant option of a form that also has a role.

Take the bytes `M`, 0, 0, 2, 0, 0, 0, 0. The third form, the second account at "%", has one privilege taken. The picked index is 0 and the set is sorted, so ALTER goes and nine of the ten data privileges remain. Under the present lines the harness asks of that form's privileges only that `privileges.ok` is false. Had the reader kept ALTER and lost RELOAD instead, the harness would be just as content.

The check's own record says much more than its JSON document. `QVFormCheck` keeps the global privileges held, the grant option, the grants on the mysql schema, the roles, the missing and extra privileges, the password verdict and the remedies. `QVAccountCheck` keeps the server's privileges. The harness already owns that record, so it can compare it directly instead of guessing at further JSON keys.

To do that I need the model's state as data. Today `model_lines` computes the held set and the flags while it writes text, and then discards them. I split this into a `ModelForm` that describes one form, a function that derives it from a change byte, and a function that writes its rows. The same `ModelForm` then serves as the expectation, so the rows and the comparison cannot drift apart. The meaning of each bit and of the pick stays as it is. An added privilege on the first account is still a grant on the mysql schema, since that account already holds everything the server has.

The comparison has to rest on what the record promises. `held` is documented as global privileges in upper case, but nothing says whether USAGE is kept there, so I remove it from a copy before comparing. For schema grants and roles I compare only whether there are any, because the text of such an entry is a matter of presentation.

Missing and extra privileges need the same care. A taken privilege must leave `missing` non-empty, and SUPER added to one of the two lesser accounts must leave `extra` non-empty. In the other direction, `missing` must be empty when nothing was taken and the grant option is untouched, and `extra` must be empty when none of the changes that could add something is set. I do not demand that a role or a schema grant appears in `extra`, because the record has separate fields for them and I would only be guessing. For the ALTER example the new comparison requires exactly the nine remaining names in `held`, a non-empty `missing` and an empty `extra`.

A form without changes must also have no remedies, because a remedy belongs to a difference. The harness already asks for a remedy where a form is wrong, but nothing asks for silence where it is right. Calling `qv_check_form_ok` on every form, missing ones included, ties the engine's own verdict to the model as well as the one printed in JSON.

The second weakness is how tidy the rows are. The server privileges come first, then each form's row is followed directly by its privileges, always in sorted order. The check itself reads the forms' rows first, then the privileges, then SHOW PRIVILEGES, and each result may come in whatever order the server likes. The readers also promise to ignore rows of other accounts and columns they do not know, and the model exercises neither promise.

This calls for a metamorphic property: the same state, presented less neatly, must give byte for byte the same two reports. I build the second presentation from the same six `ModelForm` values. Six strangers join them, one per form, with the service account's name plus a suffix, so that a comparison by prefix would be caught. Each stranger is locked, has another password, a role, a schema grant and every server privilege with the grant option, so a lock, password, role or schema grant that leaks from it into an unchanged form changes a report. Each row also gets one unknown column at its end. With no change on any form the plain reading has 95 rows and the disguised one 197, and both must print the same text.

Shuffling the whole list and then sorting stably by the first byte gives the order of the statements, since f, p and s already sort that way, with the rows inside each result mixed. A random device would make crashes impossible to reproduce, so the shuffle is seeded from an optional ninth byte. An input of eight bytes counts as having zero there, so such an input keeps its model state and simply gains the second reading.

I considered applying the same property to rows taken from arbitrary input, and decided against it. Such rows may carry facts about the server itself, for example its clock, and a stranger's row without those columns might legitimately affect them. The model's rows carry no such columns, so there the property follows from what the readers promise.

One detail of the plain rows changes too. SHOW PRIVILEGES answers "Select" rather than "SELECT", and the model already writes "Grant option" that way while its other names are all upper case. I write them with only the first letter capital and require `server_privileges` to equal the model's list, which pins both the folding to upper case and the omission of the grant option.

The entry point needs a shared helper that initialises a check, reads lines and concludes, because it now happens twice for a model. Inputs made of rows go through it exactly as before, with the version line still honoured. Logged lines are still taken once at the end, so those of the second reading are examined as well. The cost is a second reading and two more reports per model input, which is probably small since the modelled passwords use the native hash. What the harness should pin down is that each change bit shows up in its own field, and that row order, strangers and unknown columns never show up at all.

@@ -9,23 +9,29 @@
  * and a tab). A first line "v<text>" gives the server's version text. Or a model, first
  * byte 'M': six bytes of what was changed by hand on each form a run left (bit 0
  * missing, 1 a privilege taken, 2 one added, 3 the grant option turned, 4 a grant on the
- * mysql schema, 5 locked, 6 another password, 7 a role) and one that picks the privilege
- * taken; the harness writes the rows for that state from its own lists of what each
- * level leaves. Inputs naming more than 16000 SHA-256-crypt rounds are skipped (bounded,
+ * mysql schema, 5 locked, 6 another password, 7 a role), one that picks the privilege
+ * taken and, optional, one that shuffles the rows of a second reading; the harness writes
+ * the rows for that state from its own lists of what each level leaves. Inputs naming
+ * more than 16000 SHA-256-crypt rounds are skipped (bounded,
  * no finding).
  *
  * Properties: the model's verdicts, a form as it should be exactly when nothing changed;
+ * what was read and concluded of each of the model's forms; the same two reports when the
+ * model's rows come shuffled, with an unknown column and among other accounts' rows;
  * the JSON report parses and its summary counts what its forms say; the text report has
  * the header, a row per form, the same summary and one hint per distinct remedy; both
  * give the same exit status, 0 exactly when every form is as it should be; every form
  * that is not has a remedy; no built-in password shows unless the input held it; logged
  * lines are whole.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,46 +58,137 @@
 enum { MISSING = 1, TAKEN = 2, ADDED = 4, GRANT_OPTION = 8, SCHEMA = 16, LOCKED = 32,
        PASSWORD = 64, ROLE = 128 };
 
-/* The input lines (in read_line's format) a MariaDB server answers for the model. */
-static std::vector<std::string> model_lines(const uint8_t changes[6], uint8_t pick)
+/* One form on the model's server: what a run left, with what was changed by hand. */
+struct ModelForm {
+    std::string user, host;
+    std::string hash; /* the stored password */
+    bool present, locked, role;
+    bool schema_grant;          /* SELECT on the mysql schema */
+    bool grant_option;          /* with every privilege it holds */
+    std::set<std::string> held; /* global privileges, USAGE aside */
+};
+
+/* Form number f (two per account, "%" first) with the changes c; pick chooses the
+ * privilege taken. The first account holds all there is: a privilege added to it is one
+ * on the mysql schema. */
+static ModelForm model_form(int f, uint8_t c, uint8_t pick)
+{
+    ModelForm form{};
+    form.user = g_service_accounts[f / 2].name;
+    form.host = f % 2 ? "localhost" : "%";
+    form.hash = c & PASSWORD ? "*0" : g_hashes[f / 2];
+    form.present = !(c & MISSING);
+    form.locked = (c & LOCKED) != 0;
+    form.role = (c & ROLE) != 0;
+    form.schema_grant = (c & SCHEMA) || ((c & ADDED) && f < 2);
+    form.grant_option = (f < 2) != ((c & GRANT_OPTION) != 0);
+    if (f < 2)
+        form.held.insert(std::begin(g_server), std::end(g_server));
+    else
+        form.held = g_data_reload;
+    if (c & TAKEN)
+        form.held.erase(std::next(form.held.begin(), pick % form.held.size()));
+    if ((c & ADDED) && f >= 2)
+        form.held.insert("SUPER");
+    return form;
+}
+
+/* Adds to lines the rows of one form: its own and one per privilege. */
+static void add_form_rows(std::vector<std::string> *lines, const ModelForm &form)
+{
+    lines->push_back("fUser\t" + form.user + "\tHost\t" + form.host + "\tqv_roles\t" +
+                     (form.role ? "qv_role" : "") +
+                     "\tPriv\t{\"plugin\":\"mysql_native_password\",\"authentication_string\":\"" +
+                     form.hash + "\",\"account_locked\":" + (form.locked ? "true}" : "false}"));
+    std::set<std::string> privileges = form.held;
+    privileges.insert("USAGE");
+    if (form.schema_grant)
+        privileges.insert("SELECT\tOBJECT\tmysql.*");
+    for (const std::string &p : privileges)
+        lines->push_back("pGRANTEE\t'" + form.user + "'@'" + form.host + "'\tPRIVILEGE_TYPE\t" +
+                         p + "\tIS_GRANTABLE\t" + (form.grant_option ? "YES" : "NO"));
+}
+
+/* The input lines (in read_line's format) a MariaDB server that holds forms answers;
+ * SHOW PRIVILEGES writes its names with a capital first letter only. */
+static std::vector<std::string> model_lines(const std::vector<ModelForm> &forms)
 {
     std::vector<std::string> lines = {"sPrivilege\tGrant option"};
-    for (const char *privilege : g_server)
-        lines.push_back(std::string("sPrivilege\t") + privilege);
-    for (int f = 0; f < 6; f++) {
-        const uint8_t c = changes[f];
-        const std::string user = g_service_accounts[f / 2].name, host = f % 2 ? "localhost" : "%";
-        if (c & MISSING)
-            continue;
-        lines.push_back("fUser\t" + user + "\tHost\t" + host + "\tqv_roles\t" +
-                        (c & ROLE ? "qv_role" : "") +
-                        "\tPriv\t{\"plugin\":\"mysql_native_password\",\"authentication_string\":\"" +
-                        (c & PASSWORD ? "*0" : g_hashes[f / 2]) +
-                        "\",\"account_locked\":" + (c & LOCKED ? "true}" : "false}"));
-        std::set<std::string> held(std::begin(g_server), std::end(g_server));
-        if (f >= 2)
-            held = g_data_reload;
-        if (c & TAKEN)
-            held.erase(std::next(held.begin(), pick % held.size()));
-        if ((c & ADDED) && f >= 2)
-            held.insert("SUPER");
-        if ((c & SCHEMA) || ((c & ADDED) && f < 2))
-            held.insert("SELECT\tOBJECT\tmysql.*");
-        const bool grant_option = (f < 2) != ((c & GRANT_OPTION) != 0);
-        held.insert("USAGE");
-        for (const std::string &p : held)
-            lines.push_back("pGRANTEE\t'" + user + "'@'" + host + "'\tPRIVILEGE_TYPE\t" + p +
-                            "\tIS_GRANTABLE\t" + (grant_option ? "YES" : "NO"));
-    }
+    for (std::string privilege : g_server) {
+        for (size_t i = 1; i < privilege.size(); i++)
+            privilege[i] = static_cast<char>(tolower(static_cast<unsigned char>(privilege[i])));
+        lines.push_back("sPrivilege\t" + privilege);
+    }
+    for (const ModelForm &form : forms)
+        if (form.present)
+            add_form_rows(&lines, form);
     return lines;
 }
 
-/* The model's verdicts against the JSON document's forms. */
-static void check_model(const uint8_t changes[6], const nlohmann::json &document)
-{
+/* The same server's answer, less tidy: beside each form a stranger whose name begins
+ * like the account's and who differs in everything, a column no reader knows on each
+ * row, and the rows of each statement shuffled by seed. */
+static std::vector<std::string> disguised_lines(const std::vector<ModelForm> &forms, uint8_t seed)
+{
+    std::vector<ModelForm> all = forms;
+    for (const ModelForm &form : forms) {
+        ModelForm stranger{};
+        stranger.user = form.user + "_stranger";
+        stranger.host = form.host;
+        stranger.hash = "*0";
+        stranger.present = stranger.locked = stranger.role = true;
+        stranger.schema_grant = stranger.grant_option = true;
+        stranger.held.insert(std::begin(g_server), std::end(g_server));
+        all.push_back(stranger);
+    }
+    std::vector<std::string> lines = model_lines(all);
+    for (std::string &line : lines)
+        line += "\tharness_column\tSUPER";
+    std::minstd_rand generator(seed + 1u);
+    std::shuffle(lines.begin(), lines.end(), generator);
+    /* 'f', 'p', 's': the order in which the check sends its statements */
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string &a, const std::string &b) { return a[0] < b[0]; });
+    return lines;
+}
+
+/* What was read and concluded of form number f, changed by c, against the model's. */
+static void check_findings(int f, uint8_t c, const ModelForm &model, const QVFormCheck &form)
+{
+    QV_FUZZ_CHECK(model.user == form.account->name && model.host == form.host);
+    QV_FUZZ_CHECK(qv_check_form_ok(&form) == (c == 0));
+    if (!model.present)
+        return;
+    std::set<std::string> held = form.held;
+    held.erase("USAGE");
+    QV_FUZZ_CHECK(held == model.held && form.grant_option == model.grant_option);
+    QV_FUZZ_CHECK(form.schema_grants.empty() == !model.schema_grant);
+    QV_FUZZ_CHECK(form.roles.empty() == !model.role);
+    QV_FUZZ_CHECK(form.password ==
+                  (c & PASSWORD ? QV_CREDENTIAL_DIFFERS : QV_CREDENTIAL_MATCHES));
+    /* a turned grant option is missing on the first account, extra on the others */
+    if (c & TAKEN)
+        QV_FUZZ_CHECK(!form.missing.empty());
+    else if (!(c & GRANT_OPTION))
+        QV_FUZZ_CHECK(form.missing.empty());
+    if ((c & ADDED) && f >= 2)
+        QV_FUZZ_CHECK(!form.extra.empty());
+    else if (!(c & (ADDED | GRANT_OPTION | SCHEMA | ROLE)))
+        QV_FUZZ_CHECK(form.extra.empty());
+    QV_FUZZ_CHECK(c != 0 || form.remedies.empty());
+}
+
+/* The model against the concluded check and the JSON document's forms. */
+static void check_model(const uint8_t changes[6], const std::vector<ModelForm> &forms,
+                        const QVAccountCheck &check, const nlohmann::json &document)
+{
+    const std::set<std::string> server(std::begin(g_server), std::end(g_server));
+    QV_FUZZ_CHECK(!check.read_failed && check.server_privileges == server);
+    QV_FUZZ_CHECK(check.forms.size() == forms.size());
     for (int f = 0; f < 6; f++) {
         const uint8_t c = changes[f];
         const nlohmann::json &form = document["forms"][f];
+        check_findings(f, c, forms[f], check.forms[f]);
         QV_FUZZ_CHECK(form["present"] == !(c & MISSING) && form["as_it_should_be"] == (c == 0));
         if (c & MISSING)
             continue;
@@ -147,6 +244,17 @@
         qv_check_read_public_row(check, count, names.data(), values.data());
     else
         qv_check_read_server_privilege_row(check, count, names.data(), values.data());
+}
+
+/* Fills check from lines, as a server of version text server answers them, and
+ * concludes it. */
+static void conclude_lines(QVAccountCheck *check, const std::string &server,
+                           const std::vector<std::string> &lines)
+{
+    qv_check_init(check, g_service_accounts, server.c_str());
+    for (const std::string &line : lines)
+        read_line(check, line);
+    qv_check_conclude(check);
 }
 
 /* ---- the reports -------------------------------------------------------------------- */
@@ -218,29 +326,43 @@
     QV_FUZZ_CHECK(code == document["exit_status"]);
 }
 
+/* The model's rows in disguise give the reports json and text again, to the byte. */
+static void check_disguised(const std::vector<ModelForm> &forms, uint8_t seed,
+                            const std::string &server, const std::string &json,
+                            const std::string &text)
+{
+    QVAccountCheck check{};
+    conclude_lines(&check, server, disguised_lines(forms, seed));
+    int code = -1;
+    QV_FUZZ_CHECK(report(&check, true, &code) == json);
+    QV_FUZZ_CHECK(report(&check, false, &code) == text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
     if (names_many_rounds(input))
         return 0;
     const bool model = size >= 8 && data[0] == 'M';
-    std::vector<std::string> lines = split_at(input, '\n');
+    std::vector<ModelForm> forms;
+    for (int f = 0; model && f < 6; f++)
+        forms.push_back(model_form(f, data[1 + f], data[7]));
+    std::vector<std::string> lines = model ? model_lines(forms) : split_at(input, '\n');
     std::string server = "10.11.6-MariaDB-0+deb12u1";
     if (!model && !lines.empty() && !lines[0].empty() && lines[0][0] == 'v')
         server = lines[0].substr(1);
     QVAccountCheck check{};
-    qv_check_init(&check, g_service_accounts, server.c_str());
-    for (const std::string &line : model ? model_lines(data + 1, data[7]) : lines)
-        read_line(&check, line);
-    qv_check_conclude(&check);
+    conclude_lines(&check, server, lines);
 
     int json_code = -1, text_code = -1;
     std::string json = report(&check, true, &json_code);
     std::string text = report(&check, false, &text_code);
     nlohmann::json document = check_json(json, json_code);
     check_text(text, text_code, document);
-    if (model)
-        check_model(data + 1, document);
+    if (model) {
+        check_model(data + 1, forms, check, document);
+        check_disguised(forms, size > 8 ? data[8] : 0, server, json, text);
+    }
     for (const ServiceAccount *a = g_service_accounts; a->name != nullptr; a++)
         if (input.find(a->password) == std::string::npos)
             QV_FUZZ_CHECK(json.find(a->password) == std::string::npos &&
